CConnectionInfo spells out the same few rules many times. Its per-end getters and setters each carry their own tests for end 1 and end 2, three places copy cable segments with their own loops, and the rule that a missing cable adds no length stands in two loops. The constructor also returns to the end pairs after it has already handled them. A change to one of these rules can easily miss a copy. Please state each rule once, so that the record is easier to read and change. Results must stay exactly as they are, including for ends other than 1 and 2.

The record keeps its per-end state in pairs of members: end1Component_ and end2Component_, end1_ and end2_, end1CableRow_ and end2CableRow_, end1Segments_ and end2Segments_. Nearly every accessor over these members begins by working out which of the two is meant. That choice is the same everywhere, but it is written again in each function, and not always in the same form.

GetEndComponent uses two if statements and a final return of nullptr. GetEndConnector and GetPlugInConnector share an identical nested conditional expression on one long line. The setters use two independent if statements and fall through silently. All of them implement the contract in the header: ends 1 and 2 are valid, and any other end reads null and changes nothing. A reader has to check each body to confirm that it follows this contract.

The smallest thing that covers all these cases is a file-local function template that takes the end and two pointers, and returns the first, the second or null. I call it AtEnd. A getter passes the stored pointers themselves. A setter passes the addresses of the two members, gets back the address of the right one, and writes through it only when it is not null. One template therefore serves both reading and writing.

An alternative is to hold each pair of members in a two-element array indexed by end minus 1. That would remove the selection altogether, but the members are declared in the header, which has to stay as it is. It would also still need a range check for other ends. A template in the unnamed namespace gives most of the benefit, and no other file has to know about it.

Type deduction needs a moment of care. In a const member function, passing end1Component_ by value drops the outer const, so the result is a plain IComponent pointer, as the signature requires. In GetCableSegments the address of a member is a pointer to a const vector, which is what the returned const reference needs. For the cable connector rows the setter works with a pointer to a pointer to const CTConnector, and no cast is needed.

GetCableSegments is the one getter that cannot simply return null, because it returns a reference. It keeps NoSegments as its answer for other ends: when AtEnd gives null, the function returns that list, and otherwise it dereferences the pointer. Both operands of the conditional expression are lvalues of the same const vector type, so the expression is an lvalue too, and no temporary copy is made whose reference would dangle.

Take an end of 3 as an example. Today SetEndComponent(3, component) fails both comparisons and stores nothing, and GetEndComponent(3) reaches the final return and gives nullptr. With AtEnd, the setter receives a null address and skips the assignment, and the getter returns the null directly. For an end of 2, both versions write and read end2Component_. AddCableSegment with an end of 3 still destroys the segment it was given, since the by-value parameter owns it until the function finishes.

The second repetition is the copying of segments. The constructor has one loop for the pair at end 1 and a reverse loop for the pair at end 2, and SetFromConnection has a third loop. All three do the same work, namely make a CCableSegment from the source segment and append it. They differ only in direction, in source and in destination list. A helper that takes two iterators and the destination list, AppendCopies, expresses this, because reverse iterators fit the same template.

A helper with a flag for the reversed order would also work, but a bare true or false at the call would hide the very point that matters here. With iterators, the call for end 2 says rbegin and rend, and the comment beside it explains why. The copying itself stays with the copy constructor of CCableSegment, which shares the cable, so the copies hold the same cables as before.

The constructor has a further awkwardness. It makes the new CConnectorPair from the candidate's pair for the current end, and later it asks for GetEndPair(1) and GetEndPair(2) again only to copy their segments. The comment about end 2 even stands above the block for end 1. I move the copying next to the point where the pair is already at hand. Choosing the order there with an if and an else matches the conditional just above it, which also treats anything that is not end 1 as end 2. The two ordering explanations then become one comment.

The result is the same for a candidate whose end-2 pair holds segments A and B, counted outward from device 2. Today the reverse loop appends B and then A to end2Segments_, and AppendCopies from rbegin to rend appends them in that order as well. The same two segments in the end-1 pair give A and then B in both versions. The middle items still go into middle_ in their own loop. They are now copied after both segment lists are filled instead of between them, which cannot matter, because the three lists are separate.

The third repetition is small: LengthOf checks GetPlugElement for null before adding a length, and GetTotalCableLength does the same with GetCable for each match in middle_. One cable is an IPlugElement and the other a CTPlugElement, but both have GetCableLength. A short template, CableLength, that returns 0.0f for null lets both loops become single statements. For segments with cables of 2 and 3 metres and one segment without a cable, the sum is 5 before and after.

I keep the order of the additions, because float sums depend on it. The end-1 total is formed first, each cable to make is added to it, and the separately summed end-2 total comes last. The one arithmetic difference is that a missing cable now adds 0.0f instead of being skipped. The running total starts at 0.0f, so this addition leaves its value as it was. Folding everything into one running sum would be shorter, but it could change the last digit of a result, so I leave that alone.

Since behaviour is meant to stay the same, existing tests should pass as they stand. What they should pin down is each accessor at ends 1, 2 and 3, the reversed order at end 2 with at least two segments, and a length sum that includes a segment without a cable. TakeCableSegments deserves attention too: the connection code takes the segments of end 2 through it, so its swap must still leave the record's own list empty. I also have to check that the comment in AddCableSegment stays true, and it does, because LengthOf still dereferences each segment unchecked.

@@ -28,12 +28,32 @@
   return connector != nullptr ? connector->GetCatalogConnector() : nullptr;
 }
 
-// A segment without a cable adds nothing; cables of 2 and 3 metres give 5.
+// The pointer that belongs to `end`, or null for an end other than 1 or 2. Getters pass the stored
+// pointers; setters pass the addresses of the two members and write only through a non-null result.
+template <typename T>
+T* AtEnd(int end, T* end1, T* end2) {
+  if (end == 1) return end1;
+  if (end == 2) return end2;
+  return nullptr;
+}
+
+// Appends a copy of each segment from `first` up to `last`, in that order. A copy shares the cable
+// of its source.
+template <typename Iterator>
+void AppendCopies(Iterator first, Iterator last, std::vector<std::unique_ptr<CCableSegment>>& out) {
+  for (; first != last; ++first) out.push_back(std::make_unique<CCableSegment>(**first));
+}
+
+// Serves placed cables and catalog rows alike; a missing cable adds nothing.
+template <typename Cable>
+float CableLength(const Cable* cable) {
+  return cable != nullptr ? cable->GetCableLength() : 0.0f;
+}
+
+// Cables of 2 and 3 metres give 5, with or without a segment that has no cable.
 float LengthOf(const std::vector<std::unique_ptr<CCableSegment>>& segments) {
   float total = 0.0f;
-  for (const auto& segment : segments) {
-    if (segment->GetPlugElement() != nullptr) total += segment->GetPlugElement()->GetCableLength();
-  }
+  for (const auto& segment : segments) total += CableLength(segment->GetPlugElement());
   return total;
 }
 
@@ -50,6 +70,15 @@
       (end == 1 ? end1_ : end2_) =
           std::make_unique<CConnectorPair>(pair->GetFirst(), pair->GetSecond(),
                                            std::vector<std::unique_ptr<CCableSegment>>{});
+      // A pair's segments run from the device outward, while the record's lists run toward end 2.
+      // Outward from device 1 is already toward end 2, so that order is kept. Segments A, B counted
+      // outward from device 2 are stored as B, A, so that the chain finishes with the cable at the
+      // device. The candidate keeps its own segments.
+      const auto& segments = pair->GetSegments();
+      if (end == 1)
+        AppendCopies(segments.begin(), segments.end(), end1Segments_);
+      else
+        AppendCopies(segments.rbegin(), segments.rend(), end2Segments_);
     }
     SetCableConnectorRow(end, GetCandidateCableConnectorRow(end, candidate));
     SetEndComponent(end, candidate.GetEndComponent(end));
@@ -57,23 +86,8 @@
   cableRow_ = candidate.GetCableRow();
   cableSourceId_ = candidate.GetCableSourceId();
   type_ = connectionType;
-  // The end-2 pair's segments run from the device outward; the record's run
-  // toward end 2, so they are taken from the tail.
-  if (const CConnectorPair* pair = candidate.GetEndPair(1)) {
-    // Outward from device 1 is already toward end 2, so the order is kept. The candidate keeps its
-    // own segments.
-    for (const auto& segment : pair->GetSegments())
-      end1Segments_.push_back(std::make_unique<CCableSegment>(*segment));
-  }
   for (const SPartialMatch& item : candidate.GetItems())
     middle_.push_back(std::make_unique<CTPartialMatch>(item));
-  if (const CConnectorPair* pair = candidate.GetEndPair(2)) {
-    const auto& segments = pair->GetSegments();
-    // Segments A, B counted outward from device 2 are stored as B, A, so that the chain finishes
-    // with the cable at the device.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-      end2Segments_.push_back(std::make_unique<CCableSegment>(**it));
-  }
 }
 
 CConnectionInfo::~CConnectionInfo() = default;
@@ -93,66 +107,56 @@
 }
 
 IComponent* CConnectionInfo::GetEndComponent(int end) const {
-  if (end == 1) return end1Component_;
-  if (end == 2) return end2Component_;
-  return nullptr;
+  return AtEnd(end, end1Component_, end2Component_);
 }
 
 void CConnectionInfo::SetEndComponent(int end, IComponent* component) {
-  if (end == 1) end1Component_ = component;
-  if (end == 2) end2Component_ = component;
+  if (IComponent** slot = AtEnd(end, &end1Component_, &end2Component_)) *slot = component;
 }
 
 CDeviceConnector* CConnectionInfo::GetEndConnector(int end) const {
-  const CConnectorPair* pair = end == 1 ? end1_.get() : end == 2 ? end2_.get() : nullptr;
+  const CConnectorPair* pair = AtEnd(end, end1_.get(), end2_.get());
   return pair != nullptr ? pair->GetSecond() : nullptr;
 }
 
 // The whole pair is replaced, so a plug-in connector set earlier goes with it; the segment lists
 // stay as they are.
 void CConnectionInfo::SetEndConnector(int end, CDeviceConnector* connector) {
-  if (end == 1) end1_ = std::make_unique<CConnectorPair>(connector);
-  if (end == 2) end2_ = std::make_unique<CConnectorPair>(connector);
+  if (auto* slot = AtEnd(end, &end1_, &end2_)) *slot = std::make_unique<CConnectorPair>(connector);
 }
 
 CDeviceConnector* CConnectionInfo::GetPlugInConnector(int end) const {
-  const CConnectorPair* pair = end == 1 ? end1_.get() : end == 2 ? end2_.get() : nullptr;
+  const CConnectorPair* pair = AtEnd(end, end1_.get(), end2_.get());
   return pair != nullptr ? pair->GetFirst() : nullptr;
 }
 
 const CTConnector* CConnectionInfo::GetEndConnectorRow(int end) const { return RowOf(GetEndConnector(end)); }
 
 const CTConnector* CConnectionInfo::GetCableConnectorRow(int end) const {
-  if (end == 1) return end1CableRow_;
-  if (end == 2) return end2CableRow_;
-  return nullptr;
+  return AtEnd(end, end1CableRow_, end2CableRow_);
 }
 
 void CConnectionInfo::SetCableConnectorRow(int end, const CTConnector* row) {
-  if (end == 1) end1CableRow_ = row;
-  if (end == 2) end2CableRow_ = row;
+  if (const CTConnector** slot = AtEnd(end, &end1CableRow_, &end2CableRow_)) *slot = row;
 }
 
 const std::vector<std::unique_ptr<CCableSegment>>& CConnectionInfo::GetCableSegments(int end) const {
-  if (end == 1) return end1Segments_;
-  if (end == 2) return end2Segments_;
-  return NoSegments();
+  const auto* segments = AtEnd(end, &end1Segments_, &end2Segments_);
+  return segments != nullptr ? *segments : NoSegments();
 }
 
 void CConnectionInfo::AddCableSegment(int end, std::unique_ptr<CCableSegment> segment) {
   // Dropping null here matters because the readers of the lists, such as LengthOf, dereference
   // each segment unchecked.
   if (segment == nullptr) return;
-  if (end == 1) end1Segments_.push_back(std::move(segment));
-  if (end == 2) end2Segments_.push_back(std::move(segment));
+  if (auto* segments = AtEnd(end, &end1Segments_, &end2Segments_)) segments->push_back(std::move(segment));
 }
 
 std::vector<std::unique_ptr<CCableSegment>> CConnectionInfo::TakeCableSegments(int end) {
   // Swapping with a new vector leaves the record's list surely empty, which a plain move from a
   // member would not state as clearly.
   std::vector<std::unique_ptr<CCableSegment>> taken;
-  if (end == 1) taken.swap(end1Segments_);
-  if (end == 2) taken.swap(end2Segments_);
+  if (auto* segments = AtEnd(end, &end1Segments_, &end2Segments_)) taken.swap(*segments);
   return taken;
 }
 
@@ -162,9 +166,7 @@
 
 float CConnectionInfo::GetTotalCableLength() const {
   float total = LengthOf(end1Segments_);
-  for (const auto& match : middle_) {
-    if (match->GetCable() != nullptr) total += match->GetCable()->GetCableLength();
-  }
+  for (const auto& match : middle_) total += CableLength(match->GetCable());
   return total + LengthOf(end2Segments_);
 }
 
@@ -191,6 +193,6 @@
   cableSourceId_ = connection.GetId();
   // The whole chain goes into the end-1 list, leaving the middle and end 2 empty; the total length
   // still counts each segment once.
-  for (const auto& segment : connection.GetCableSegments())
-    end1Segments_.push_back(std::make_unique<CCableSegment>(*segment));
+  const auto& segments = connection.GetCableSegments();
+  AppendCopies(segments.begin(), segments.end(), end1Segments_);
 }
